The rules for local feature values are hard to follow and easy to break. The names of the client properties are written twice, once for filling them and once for deciding which conditions the channel checks itself, and a spelling slip in either place silently changes which values apply. The rules for which JSON entries count are buried in nested loops that also call the centre. State each property once, and keep the reading of local feature data apart from passing it on. Conversions should also not hold up the centre's property questions. Accepted data, call order and results stay as they are.

Two pieces of knowledge decide whether a local feature value reaches the centre: which client properties the channel judges itself, and which entries of the JSON text are usable. At present neither has one clear home, so I want to give each of them one, without changing what is accepted.

The property names come first. kLocallyCheckedProperties holds ten names, and the fields array inside SetClientProperties holds thirteen names with the HostInformation member for each. All ten checked names must appear among the thirteen with identical spelling, and only a comment says so. The compiler cannot help, because both sides are plain string literals.

The spelling makes this more than a theoretical worry. The keys include "deciveName" and "camaraModel", which look like mistakes and invite a well-meant correction. Suppose someone changes "camaraModel" to "cameraModel" in the fields array only. MatchLocalCondition still regards "camaraModel" as checked here, but the map no longer has that key, so the condition probably fails and the value is dropped. If only the checked list changes, the channel stops judging the condition and returns true for it. I must keep the odd spellings as they are, since conditions in existing feature data probably use them.

One table solves this. Each row of kClientProperties carries the name, a pointer to the HostInformation member and a checkedHere flag. SetClientProperties walks the table to fill the map, and IsCheckedHere walks the same table to answer the question in MatchLocalCondition. A name is then written once, and a new property needs one row in which its author has to choose the flag. The flag is false for osVersion, brand and memoryModel, exactly the three names that are absent from the checked list today.

I considered keeping both lists and adding a compile-time check that one contains the other. That would catch a misspelling, but the duplication would remain, and a reader would still have to compare two lists to learn how a property is treated. I also prefer a plain array to std::array here, because its length follows from the rows. With a stated count, a forgotten row would leave a zero-initialised entry with a null name.

Take a condition on "osVersion". Under the present lines the loop compares it with ten names, finds no match, leaves checkedHere false, and MatchLocalCondition returns true. Under the new lines IsCheckedHere finds the osVersion row and returns its false flag, so the result is again true. For "cpuModel" both versions go on to the locked part of the function. A name in no row, such as "region", gives false from IsCheckedHere and is therefore still left to the centre.

SetClientProperties has a second weakness. It takes lock_ and then converts thirteen texts to UTF-8 while holding it, so a property question from the centre's own thread has to wait for all of those conversions. The lock has to protect the map, not the conversions. I build a separate map first, then take the lock only to swap it with properties_. The centre still sees either the old set or the complete new one.

Swapping replaces the whole map, while the present code assigns key by key, so I have to be sure that no key gets lost. The present loop writes the same thirteen keys on every call, and as far as I know nothing else inserts into the map; MatchLocalCondition probably only rewrites values that exist. A repeated call therefore still overwrites earlier narrowing. The new map is declared before the guard, so the old strings are destroyed after the lock is released.

The other half is LoadLocalFeature. Its nested loops decide which features, entries and conditions count, and the loop over the entries also calls LocalSet. The subtle rule is the difference between continue and break: an entry with an empty value text is skipped, whereas an entry without a conditions object ends its feature's array. Inside loops that also talk to the centre, that difference is easy to overlook and easy to damage.

I split the reading into small functions next to the other helpers. ReadConditions keeps the string conditions, ReadLocalEntries applies the rules for one feature's array, and ReadLocalValues walks the document's members. The result is a vector of LocalValue, and LoadLocalFeature only passes each one to LocalSet. Passing a callback into the readers would avoid the vector, but it would put the centre calls back in the middle of the reading. The cost is one list that lives for the duration of the load, which seems acceptable for feature data.

Consider {"hd": [{"value": "on", "conditions": {"cpuModel": "i7"}}, {"value": "off"}, {"value": "auto", "conditions": {}}]}. Assuming ValueText returns a JSON string's own text, the present loops call LocalSet once, with key "hd", one condition and the value "on"; the second entry then triggers the break, so "auto" is never read. In the new code ReadLocalEntries appends the first entry and returns at the second. The list holds one LocalValue, and LocalSet gets the same single call. A further feature after "hd" is still read in both versions, because the return leaves only that feature's array.

Lifetimes need care once reading and applying are separate. LocalValue owns its value text and its vector of conditions, but the key and the condition strings point into the parsed document. The document is a local variable of LoadLocalFeature and outlives the loop over the list, so the pointers stay valid during every LocalSet call. I state this beside the struct, since returning such a list beyond the document's life would be wrong. An empty conditions object still produces a count of 0.

The order of calls also matters, because a match can narrow a property and so affect the next value. The list keeps document order, and the matching still happens inside LocalSet, one value at a time, so an earlier value influences a later one as it does now. Only the reading moves ahead of the first call, and reading does not depend on the property map. I leave LoadNetFeature alone, since it handles plain values and takes no part in the condition rules.

No caller has to change: AppComponent and the existing tests use the public methods with the same arguments. Tests should pin down the behaviour on both sides of the split. One should load a feature whose middle entry lacks conditions, followed by a second feature, and expect the values before the gap and those of the second feature, in order. Another should fill every HostInformation field with a distinct text and ask for all thirteen names through GetPropertyValue. A third should show that a failing condition on each of the ten checked names keeps the value from the centre, while one on osVersion, brand or memoryModel lets it through.

@@ -2,8 +2,9 @@
  * Connects the host application to the configuration centre. Init takes the centre from the
  * component factory and registers this object as its property source, so the centre may call
  * GetPropertyValue, possibly from its own thread, until the destructor withdraws the registration.
- * SetClientProperties fills the property map in UTF-8. LoadLocalFeature and LoadNetFeature parse
- * JSON text and pass each usable value through LocalSet or Set to the centre, and
+ * SetClientProperties fills the property map in UTF-8 from the fields kClientProperties names.
+ * LoadLocalFeature and LoadNetFeature parse JSON text and pass each usable value through LocalSet
+ * or Set to the centre; local data is read completely before its first value is passed on, and
  * MatchLocalCondition may narrow a property on the way. The property map is shared by these paths,
  * and every access to it holds lock_.
  */
@@ -11,10 +12,10 @@
 
 #include <rapidjson/document.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/TextConv.h"
@@ -26,10 +27,41 @@
 // The bytes a client property takes in its UTF-8 form, terminator included.
 constexpr int kPropertyBytes = 512;
 
-// The properties whose conditions the channel checks itself; the centre judges the others.
-constexpr std::array<std::string_view, 10> kLocallyCheckedProperties = {
-    "deciveName",     "cpuModel",       "gpuModel",    "manufacturer", "os",
-    "soundCardModel", "videoCardModel", "camaraModel", "microphone",   "speaker"};
+// One property of the client: the name by which the centre and the conditions know it, the field
+// it is filled from, and whether the channel checks conditions on it itself. The centre judges the
+// conditions on the others, which are only answered through GetPropertyValue.
+struct ClientProperty {
+    const char* name;
+    WBASELIB::WString HostInformation::*field;
+    bool checkedHere;
+};
+
+// The names are matched literally against feature data, so their spelling must stay as it is.
+constexpr ClientProperty kClientProperties[] = {
+    {"deciveName", &HostInformation::DeviceName, true},
+    {"osVersion", &HostInformation::OsVersion, false},
+    {"brand", &HostInformation::Brand, false},
+    {"cpuModel", &HostInformation::CpuModel, true},
+    {"gpuModel", &HostInformation::GpuModel, true},
+    {"manufacturer", &HostInformation::Manufacturer, true},
+    {"memoryModel", &HostInformation::MemoryModel, false},
+    {"os", &HostInformation::Os, true},
+    {"soundCardModel", &HostInformation::SoundCardModel, true},
+    {"videoCardModel", &HostInformation::VideoCardModel, true},
+    {"camaraModel", &HostInformation::CameraModel, true},
+    {"microphone", &HostInformation::Microphone, true},
+    {"speaker", &HostInformation::Speaker, true},
+};
+
+// Whether the channel checks conditions on the property `name`; false for unknown names.
+bool IsCheckedHere(std::string_view name) {
+    for (const ClientProperty& property : kClientProperties) {
+        if (name == property.name) {
+            return property.checkedHere;
+        }
+    }
+    return false;
+}
 
 constexpr double kFloatMax = 3.4028234e38;
 
@@ -82,6 +114,61 @@
     return {};
 }
 
+// One usable value of the local feature data. The key and the conditions point into the parsed
+// document, which must outlive it.
+struct LocalValue {
+    const char* key;
+    std::string value;
+    std::vector<kx::FeatureCondition> conditions;
+};
+
+// The conditions of one entry. Those with non-string values are dropped, and an empty object
+// gives an empty list.
+std::vector<kx::FeatureCondition> ReadConditions(const rapidjson::Value& conditions) {
+    std::vector<kx::FeatureCondition> list;
+    for (const auto& condition : conditions.GetObject()) {
+        if (condition.value.IsString()) {
+            list.push_back({condition.name.GetString(), condition.value.GetString()});
+        }
+    }
+    return list;
+}
+
+// Appends the usable entries of one feature's array to `values`.
+void ReadLocalEntries(const char* key, const rapidjson::Value& entries,
+                      std::vector<LocalValue>& values) {
+    for (const auto& entry : entries.GetArray()) {
+        if (!entry.IsObject() || !entry.HasMember("value")) {
+            continue;
+        }
+        std::string text = ValueText(entry["value"]);
+        // An entry whose value gives empty text is skipped, and later entries are still read.
+        if (text.empty()) {
+            continue;
+        }
+        const auto conditions = entry.FindMember("conditions");
+        if (conditions == entry.MemberEnd() || !conditions->value.IsObject()) {
+            // An entry without a "conditions" object ends the array instead: the entries after it
+            // are not read.
+            return;
+        }
+        values.push_back({key, std::move(text), ReadConditions(conditions->value)});
+    }
+}
+
+// The usable values of local feature data, in document order. The expected shape is an object
+// whose members are feature names, each an array of entries such as
+// {"value": 5, "conditions": {"cpuModel": "i7"}}; members that are no arrays are skipped.
+std::vector<LocalValue> ReadLocalValues(const rapidjson::Value& features) {
+    std::vector<LocalValue> values;
+    for (const auto& feature : features.GetObject()) {
+        if (feature.value.IsArray()) {
+            ReadLocalEntries(feature.name.GetString(), feature.value, values);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 ConfigChannel::~ConfigChannel() {
@@ -122,30 +209,16 @@
 }
 
 void ConfigChannel::SetClientProperties(const HostInformation& info) {
-    // Only the names also in kLocallyCheckedProperties take part in condition checks; osVersion,
-    // brand and memoryModel are only answered through GetPropertyValue. The keys must be spelled
-    // exactly as in that list.
-    const std::pair<const char*, const WBASELIB::WString*> fields[] = {
-        {"deciveName", &info.DeviceName},
-        {"osVersion", &info.OsVersion},
-        {"brand", &info.Brand},
-        {"cpuModel", &info.CpuModel},
-        {"gpuModel", &info.GpuModel},
-        {"manufacturer", &info.Manufacturer},
-        {"memoryModel", &info.MemoryModel},
-        {"os", &info.Os},
-        {"soundCardModel", &info.SoundCardModel},
-        {"videoCardModel", &info.VideoCardModel},
-        {"camaraModel", &info.CameraModel},
-        {"microphone", &info.Microphone},
-        {"speaker", &info.Speaker},
-    };
-    // All thirteen values are written under one lock, so the centre never reads a half-updated
-    // set; a repeated call overwrites any narrowing that MatchLocalCondition made.
+    // The texts are converted before the lock is taken, so a question from the centre does not
+    // wait for the conversions.
+    std::map<std::string, std::string> converted;
+    for (const ClientProperty& property : kClientProperties) {
+        converted.emplace(property.name, PropertyText(info.*property.field));
+    }
+    // The whole set changes under one lock, so the centre never reads a half-updated one; a
+    // repeated call overwrites any narrowing that MatchLocalCondition made.
     WBASELIB::WAutoLock guard(&lock_);
-    for (const auto& [name, value] : fields) {
-        properties_[name] = PropertyText(*value);
-    }
+    properties_.swap(converted);
 }
 
 void ConfigChannel::LoadLocalFeature(const char16_t* text, int size) {
@@ -161,40 +234,11 @@
     if (!doc.IsObject()) {
         return;
     }
-    // The expected shape is an object whose members are feature names, each an array of entries
-    // such as {"value": 5, "conditions": {"cpuModel": "i7"}}.
-    const rapidjson::Value& features = doc;
-    for (const auto& feature : features.GetObject()) {
-        if (!feature.value.IsArray()) {
-            continue;
-        }
-        for (const auto& entry : feature.value.GetArray()) {
-            if (!entry.IsObject() || !entry.HasMember("value")) {
-                continue;
-            }
-            const std::string value = ValueText(entry["value"]);
-            // An entry whose value gives empty text is skipped, and later entries of the same
-            // feature are still read.
-            if (value.empty()) {
-                continue;
-            }
-            const auto conditions = entry.FindMember("conditions");
-            if (conditions == entry.MemberEnd() || !conditions->value.IsObject()) {
-                // An entry without a "conditions" object ends this feature's array instead: the
-                // entries after it are not read.
-                break;
-            }
-            std::vector<kx::FeatureCondition> list;
-            for (const auto& condition : conditions->value.GetObject()) {
-                // Conditions with non-string values are dropped; an empty conditions object gives
-                // a count of 0, which LocalSet passes on without a local check.
-                if (condition.value.IsString()) {
-                    list.push_back({condition.name.GetString(), condition.value.GetString()});
-                }
-            }
-            LocalSet(feature.name.GetString(), list.data(), static_cast<int>(list.size()),
-                     value.c_str());
-        }
+    // The values go on in document order, since a match may narrow a property for the next one. A
+    // count of 0 conditions is passed on by LocalSet without a local check.
+    for (const LocalValue& local : ReadLocalValues(doc)) {
+        LocalSet(local.key, local.conditions.data(), static_cast<int>(local.conditions.size()),
+                 local.value.c_str());
     }
 }
 
@@ -233,11 +277,8 @@
     if (!condition.name || !condition.text) {
         return true;
     }
-    bool checkedHere = false;
-    for (std::string_view name : kLocallyCheckedProperties) {
-        checkedHere = checkedHere || name == condition.name;
-    }
-    if (!checkedHere) {
+    // The centre judges the conditions on every other name.
+    if (!IsCheckedHere(condition.name)) {
         return true;
     }
     WBASELIB::WAutoLock guard(&lock_);
